The jump group tests cannot tell a group's name from its title. The groups built for the display name and lookup checks carry the same text in both fields, so code that confuses them would still pass. The order in which a lookup tries display name, jump name and title is not pinned down where these point to different groups. The display name of one group and the video title of a run have no direct tests, and no test shows a jump name staying with its run when the groups are renumbered. Please cover these cases, keeping every existing check.

The weak point is in the body of displayNamesAndLookup(). Its loop calls group(i + 1, {i}, titles.at(i), titles.at(i), QString()), so CueJumpGroup::name and CueJumpGroup::title always hold identical text. The comment above that call admits that the rows do not show which of the two the lookup falls back on. An implementation that read name where it should read title would pass.

The two fields mean different things. CueJumpGroup documents title as the text shown when the stack holds no jump name for the group, and findJumpGroup() is documented to search by display name, then jump name, then title. The name takes no part in either. That contract is enough to derive expectations without guessing at the implementation.

Take one group with the title "Charts" and no stored jump name. Under the present lines its name is also "Charts", so a lookup of "Charts" finds group 1 whichever field is read. With the name set to "Charts session", the display name must still be "Charts", and a lookup of "Charts session" must find nothing. The second result is the one that exposes a mix-up in the title step of the lookup.

I could add a names column to the table, but then every existing row would need another cell that says little. Deriving the name from the title inside a helper, titledGroups(), is simpler and stronger: the existing rows keep their expected values and start to check the distinction as well. The suffix " session" is never part of an expected display name, so a wrong field shows up at once in the failure text.

The code that stores jump names has to move too, because a test of displayName() needs the same kind of stack. I put it in stackWithJumpNames(), which makes one cue per entry and leaves an empty entry unstored. It keeps writing straight into the map, since setJumpName() drops a name made only of spaces and one row depends on such a name being stored. The reason stays in the comment next to the insert.

The lookup order needs rows in which the candidates belong to different groups. For display name against title, group 1 has the title "Charts" but the jump name "Intro", while group 2 has the jump name "charts". Looking up "Charts" has to give 2, because the display name of group 2 matches without regard to case before any title is considered. A title search that ran first would give 1.

Jump name against title takes more setup, because an unshared jump name is itself the display name. I therefore give groups 2 and 3 the jump names "Maps" and "maps", which turns their display names into "Maps (demo 2)" and "maps (demo 3)". Group 1 has the title "Maps" and the jump name "Intro". A lookup of "maps" matches no display name, so it moves on to the jump names and gives 2, where a search by title would give 1.

The first step of the order can be isolated in the same way. Groups 1 and 2 both store "Sketch (demo 4)", so each gets a further suffix, while groups 3 and 4 share the title "Sketch". Only group 4 then has the display name "Sketch (demo 4)", although groups 1 and 2 have that text as their jump name. The lookup must give 4. The row looks contrived, but it is the case in which swapping the first two steps changes the answer.

displayName() is reached through jumpGroupNames(), which returns a whole list. A direct table can ask for one position at a time and cover a lone group, a group without a clash beside two that clash, and a jump name that ends a clash. Every group there is numbered by its position plus one, so a suffix computed from the position would look right. A separate test with the group numbers 4 and 9 closes that hole by expecting "Maps (demo 4)" and "maps (demo 9)".

videoGroupTitle() has a clear contract of its own: the video column first, then a "VT ..." mention in the description column, and otherwise an empty string. I build its inputs from texts whose treatment the buildJumpGroups() rows already fix. "VT Opening film 9:00 am" in the video column becomes "VT Opening film", "0" is no title, and "Play VT Sizzle reel & walk-in videos" yields "Sizzle reel". Combining them shows which source wins, without assuming new parsing rules.

I leave some video cases out on purpose. The contract does not say what happens when a video column index lies past a cue's values, or when an earlier cue has a mention and a later one has the column text. Expecting a result there would turn a guess into a requirement. One additional buildJumpGroups() row does belong, though: a stack that has a video column holding "0", where the title has to come from the description. Its expected title is "Sizzle reel", the same as without a video column.

The last gap concerns real groups and stored names together. Jump names are keyed by cue id, and groups are rebuilt from the stack whenever they are needed, so a name should survive renumbering. I start with runs titled "Charts", "Charts" and "Maps", whose display names are "Charts (demo 1)", "Charts (demo 2)" and "Maps". Setting "Intro" on cue 2 gives "Charts", "Intro" and "Maps", which also shows the clash going away.

Then I put a new demo cue and a plain cue in front and rebuild. The named run moves from number 2 to number 3 and from cue index 2 to cue index 4, and looking up "intro" has to find exactly that group. A name tied to a position or a group number would land on another run. The plain cue is needed, because otherwise the new demo cue would join the first run instead of forming a group of its own. setJumpName() is the right call here, since the name is an ordinary one.

The tests stay independent, because both helpers return fresh values and hold no state. The introductory comment names group() as the one shared helper, so it has to be brought into line, and so does the remark above the lookup columns. Comparisons with lists of several strings go through named constants, since commas inside braces would split the arguments of the QCOMPARE macro. The optional video column can use the existing metatype declaration for std::optional<int>, which the lookup table needs already.

@@ -4,7 +4,7 @@
  * smaller tables pin down single steps such as stripping a description, taking its first word or
  * finding the description column. A _data slot supplies the rows, and the slot of the same name
  * fetches one row, calls a free function and compares the result. The tests share only constant
- * columns and the helper group(), so they can run in any order.
+ * columns and helpers that build fresh groups and stacks, so they can run in any order.
  */
 #include "StackFixtures.h"
 #include "stacks/JumpGroups.h"
@@ -47,6 +47,37 @@
 // the rows below keep to this order.
 const QStringList standardColumns {QStringLiteral("#"), QStringLiteral("Description"),
                                    QStringLiteral("Video")};
+
+// One group per title, numbered from 1, each holding only the cue at its own position. The name
+// always differs from the title, so code that reads the wrong one of the two fails.
+QList<CueJumpGroup> titledGroups(const QStringList &titles)
+{
+    QList<CueJumpGroup> groups;
+    for (int i = 0; i < titles.size(); ++i) {
+        groups.append(group(i + 1, {i}, titles.at(i) + QStringLiteral(" session"), titles.at(i),
+                            QString()));
+    }
+    return groups;
+}
+
+// A stack with one cue per entry, which stores the entry as the jump name of that cue. An empty
+// entry stores nothing.
+CueStack stackWithJumpNames(const QStringList &jumpNames)
+{
+    const QList<QStringList> rows(jumpNames.size(), QStringList {QStringLiteral("1")});
+    CueStack stack = makeStack({"#"}, rows);
+    for (int i = 0; i < jumpNames.size(); ++i) {
+        if (jumpNames.at(i).isEmpty())
+            continue;
+        if (!stack.jumpNames)
+            stack.jumpNames.emplace();
+        // The name goes straight into the map because setJumpName() drops a name made only of
+        // spaces, and one row needs such a name stored. The key is the text of the cue's id, so a
+        // name belongs to a cue and not to a position.
+        stack.jumpNames->insert(uuidText(stack.cues.at(i).id), jumpNames.at(i));
+    }
+    return stack;
+}
 } // namespace
 
 class TestJumpGroups : public QObject
@@ -59,6 +90,8 @@
     void namesFromDescriptions();
     void firstWordTitles_data();
     void firstWordTitles();
+    void videoTitles_data();
+    void videoTitles();
     void findsDescriptionColumn_data();
     void findsDescriptionColumn();
     void previousUnstruckCue_data();
@@ -68,6 +101,10 @@
     void matchesOnlyValues();
     void displayNamesAndLookup_data();
     void displayNamesAndLookup();
+    void displaysOneGroup_data();
+    void displaysOneGroup();
+    void suffixTakesTheGroupNumber();
+    void jumpNameStaysWithItsRun();
 };
 
 void TestJumpGroups::buildsGroups_data()
@@ -154,6 +191,13 @@
         << QList<QStringList> {{"1", "Play video", "0"}, {"", "video", "VT Opening film 9:00 am"}}
         << QList<int> {} << QStringList {QStringLiteral("video")} << 0
         << QList<CueJumpGroup> {group(1, {0, 1}, "Play video", "VT Opening film", "1")};
+    // The stack has a video column, but its "0" is no title, so the VT mention supplies one.
+    QTest::newRow("video title from a VT mention when the video column gives none")
+        << standardColumns
+        << QList<QStringList> {{"3", "Play VT Sizzle reel & walk-in videos", "0"}} << QList<int> {}
+        << QStringList {QStringLiteral("Videos")} << 0
+        << QList<CueJumpGroup> {
+               group(1, {0}, "Play VT Sizzle reel & walk-in videos", "Sizzle reel", "3")};
     // With no video column the title is taken from the description: the words after VT, up to the
     // ampersand. The name keeps the whole text, because the keyword stands at its end and not at
     // its start.
@@ -251,6 +295,45 @@
     QCOMPARE(firstWordTitle(name), expected);
 }
 
+void TestJumpGroups::videoTitles_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<std::optional<int>>("videoColumn");
+    QTest::addColumn<QString>("expected");
+
+    const std::optional<int> noColumn;
+    const std::optional<int> lastColumn(2);
+    const QString mention = QStringLiteral("Play VT Sizzle reel & walk-in videos");
+    const QString film = QStringLiteral("VT Opening film 9:00 am");
+
+    QTest::newRow("no cues") << QList<QStringList> {} << lastColumn << "";
+    QTest::newRow("video column without its clock time")
+        << QList<QStringList> {{"1", "Play video", film}} << lastColumn << "VT Opening film";
+    QTest::newRow("video column wins over a VT mention")
+        << QList<QStringList> {{"1", mention, film}} << lastColumn << "VT Opening film";
+    // Neither an empty cell nor a "0" is a title, so both lead on to the description.
+    QTest::newRow("VT mention behind an empty cell")
+        << QList<QStringList> {{"1", mention, ""}} << lastColumn << "Sizzle reel";
+    QTest::newRow("VT mention behind a 0")
+        << QList<QStringList> {{"1", mention, "0"}} << lastColumn << "Sizzle reel";
+    // The film stands in the cue, but without a video column nothing may look at it.
+    QTest::newRow("no video column, VT mention")
+        << QList<QStringList> {{"1", mention, film}} << noColumn << "Sizzle reel";
+    QTest::newRow("no video column, no mention")
+        << QList<QStringList> {{"1", "Play video", film}} << noColumn << "";
+    QTest::newRow("neither column gives a title")
+        << QList<QStringList> {{"1", "Play video", ""}, {"", "video", "0"}} << lastColumn << "";
+}
+
+void TestJumpGroups::videoTitles()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(std::optional<int>, videoColumn);
+    QFETCH(QString, expected);
+    // The description is in column 1, as standardColumns has it.
+    QCOMPARE(videoGroupTitle(makeStack(standardColumns, rows).cues, videoColumn, 1), expected);
+}
+
 void TestJumpGroups::findsDescriptionColumn_data()
 {
     QTest::addColumn<QStringList>("columns");
@@ -351,7 +434,8 @@
 
 void TestJumpGroups::displayNamesAndLookup_data()
 {
-    // Groups of cues 0, 1, 2, 3 with the given titles; jump names stored for some cues.
+    // Groups of cues 0, 1, 2, 3 with the given titles, made by titledGroups(), so that no name
+    // equals its title; jump names stored for some cues.
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("jumpNames"); // empty: none stored for that cue
     QTest::addColumn<QStringList>("expectedNames");
@@ -385,6 +469,31 @@
     QTest::newRow("custom name shared with a title")
         << QStringList {"Word", "Excel"} << QStringList {"", "word"}
         << QStringList {"Word (demo 1)", "word (demo 2)"} << "excel" << std::optional<int>(2);
+    // The display name of group 2 equals the title of group 1 except for case. Display names are
+    // tried first, so the title of group 1 does not count.
+    QTest::newRow("display name before another group's title")
+        << QStringList {"Charts", "Maps"} << QStringList {"Intro", "charts"}
+        << QStringList {"Intro", "charts"} << "Charts" << std::optional<int>(2);
+    // Groups 2 and 3 share a jump name, so no display name is just "maps". The jump names come
+    // next and lead to group 2, ahead of the title of group 1.
+    QTest::newRow("jump name before another group's title")
+        << QStringList {"Maps", "Charts", "Sketch"} << QStringList {"Intro", "Maps", "maps"}
+        << QStringList {"Intro", "Maps (demo 2)", "maps (demo 3)"} << "maps"
+        << std::optional<int>(2);
+    // Groups 1 and 2 have the wanted text as their jump name, but they share it and are displayed
+    // with a further suffix. Only group 4 is displayed under exactly that text.
+    QTest::newRow("display name before another group's jump name")
+        << QStringList {"Maps", "Charts", "Sketch", "Sketch"}
+        << QStringList {"Sketch (demo 4)", "Sketch (demo 4)", "", ""}
+        << QStringList {"Sketch (demo 4) (demo 1)", "Sketch (demo 4) (demo 2)", "Sketch (demo 3)",
+                        "Sketch (demo 4)"}
+        << "sketch (demo 4)" << std::optional<int>(4);
+    // This is the name titledGroups() gives the group. It is neither displayed nor searched.
+    QTest::newRow("group name is not looked up")
+        << QStringList {"Charts"} << QStringList {""} << QStringList {"Charts"}
+        << "Charts session" << std::optional<int>();
+    QTest::newRow("no groups") << QStringList {} << QStringList {} << QStringList {} << "Charts"
+                               << std::optional<int>();
     QTest::newRow("nothing matches") << QStringList {"Word"} << QStringList {""}
                                      << QStringList {"Word"} << "Excel" << std::optional<int>();
 }
@@ -397,28 +506,93 @@
     QFETCH(QString, wanted);
     QFETCH(std::optional<int>, expectedFound);
 
-    QList<QStringList> rows(titles.size(), QStringList {QStringLiteral("1")});
-    CueStack stack = makeStack({"#"}, rows);
-    QList<CueJumpGroup> groups;
-    for (int i = 0; i < titles.size(); ++i) {
-        // Name and title get the same text, so these rows do not show which of the two the lookup
-        // falls back on.
-        groups.append(group(i + 1, {i}, titles.at(i), titles.at(i), QString()));
-        if (!jumpNames.at(i).isEmpty()) {
-            if (!stack.jumpNames)
-                stack.jumpNames.emplace();
-            // The name goes straight into the map because setJumpName() drops a name made only of
-            // spaces, and one row needs such a name stored. The key is the text of the cue's id,
-            // so a name belongs to a cue and not to a position.
-            stack.jumpNames->insert(uuidText(stack.cues.at(i).id), jumpNames.at(i));
-        }
-    }
+    const CueStack stack = stackWithJumpNames(jumpNames);
+    const QList<CueJumpGroup> groups = titledGroups(titles);
     QCOMPARE(jumpGroupNames(groups, stack), expectedNames);
     const std::optional<CueJumpGroup> found = findJumpGroup(wanted, groups, stack);
     // Only the group number is compared, and it is read only when a group was found.
     QCOMPARE(found ? std::optional<int>(found->number) : std::optional<int>(), expectedFound);
 }
 
+void TestJumpGroups::displaysOneGroup_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("jumpNames"); // empty: none stored for that cue
+    QTest::addColumn<int>("position"); // of the group in the list, from 0
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lone group shows its title")
+        << QStringList {"Charts"} << QStringList {""} << 0 << "Charts";
+    // The clash of groups 1 and 2 adds a suffix to those two and leaves group 3 alone.
+    QTest::newRow("shared title keeps its own case")
+        << QStringList {"Charts", "charts", "Maps"} << QStringList {"", "", ""} << 1
+        << "charts (demo 2)";
+    QTest::newRow("unshared title beside a clash")
+        << QStringList {"Charts", "charts", "Maps"} << QStringList {"", "", ""} << 2 << "Maps";
+    // Both titles are the same, but group 2 goes by its jump name, so nothing is shared any more.
+    QTest::newRow("other group's jump name ends the clash")
+        << QStringList {"Charts", "Charts"} << QStringList {"", "Intro"} << 0 << "Charts";
+    QTest::newRow("jump name in place of the title")
+        << QStringList {"Charts", "Charts"} << QStringList {"", "Intro"} << 1 << "Intro";
+    QTest::newRow("jump names shared in two cases")
+        << QStringList {"Charts", "Maps", "Sketch"} << QStringList {"Intro", "INTRO", ""} << 1
+        << "INTRO (demo 2)";
+}
+
+void TestJumpGroups::displaysOneGroup()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, jumpNames);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const QList<CueJumpGroup> groups = titledGroups(titles);
+    QCOMPARE(displayName(groups.at(position), groups, stackWithJumpNames(jumpNames)), expected);
+}
+
+void TestJumpGroups::suffixTakesTheGroupNumber()
+{
+    // The numbers 4 and 9 fit neither the places in the list nor the cue indices, so a suffix
+    // counted from one of those would show.
+    const QList<CueJumpGroup> groups {group(4, {0}, "Maps of today", "Maps", ""),
+                                      group(9, {1}, "maps of old", "maps", "")};
+    const QStringList expected {"Maps (demo 4)", "maps (demo 9)"};
+    const CueStack stack = stackWithJumpNames({QString(), QString()});
+    QCOMPARE(displayName(groups.at(0), groups, stack), expected.at(0));
+    QCOMPARE(displayName(groups.at(1), groups, stack), expected.at(1));
+    QCOMPARE(jumpGroupNames(groups, stack), expected);
+}
+
+void TestJumpGroups::jumpNameStaysWithItsRun()
+{
+    const auto rules = makeRules({QStringLiteral("demo")});
+    CueStack stack = makeStack(standardColumns,
+                               QList<QStringList> {{"1", "Demo: Charts basics", ""},
+                                                   {"2", "Talk", ""},
+                                                   {"3", "demo Charts online", ""},
+                                                   {"4", "Talk", ""},
+                                                   {"5", "demo Maps", ""}});
+    const QStringList untouched {"Charts (demo 1)", "Charts (demo 2)", "Maps"};
+    QCOMPARE(jumpGroupNames(buildJumpGroups(stack, rules, 0), stack), untouched);
+
+    // Cue 2 is the whole second run. Its new name also ends the clash with the first one.
+    stack.setJumpName(QStringLiteral("Intro"), 2);
+    const QStringList renamed {"Charts", "Intro", "Maps"};
+    QCOMPARE(jumpGroupNames(buildJumpGroups(stack, rules, 0), stack), renamed);
+
+    // A new run in front moves the others on by two cues and one number. The plain cue keeps it
+    // apart from the old first run.
+    const QList<QStringList> front {{"", "demo Sketch", ""}, {"", "Talk", ""}};
+    stack.cues = makeStack(standardColumns, front).cues + stack.cues;
+    const QList<CueJumpGroup> groups = buildJumpGroups(stack, rules, 0);
+    const QStringList moved {"Sketch", "Charts", "Intro", "Maps"};
+    QCOMPARE(jumpGroupNames(groups, stack), moved);
+    const std::optional<CueJumpGroup> found
+        = findJumpGroup(QStringLiteral("intro"), groups, stack);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->number, 3);
+    QCOMPARE(found->cueIndices, QList<int> {4});
+}
+
 // Nothing tested here uses widgets or fonts, so an application object without a GUI is enough and
 // no display is needed.
 QTEST_GUILESS_MAIN(TestJumpGroups)
